When Save in the typing comparison finds the slot's file changed on disk again, the window shows the new lines but keeps the old heading. It can still say "gone" over a file that is back. The heading should match what was just read, so people choose correctly.

`compareWithTyping` builds the right heading from `m_seen.exists()`: either "on disk now" or "on disk now: gone". That is correct when the window first shows its sides. When a Save then meets another change, `readFile()` runs again, but the code after it only assigns `m_file` to the side that stands for the file, resets that side's captions and clears `m_taken`. The comment there says that the headings stay, and that is the fault: in typing mode, the right heading states a fact about the file that the fresh read may have overturned.

Take slot 7 with `c0007.dat` missing when the comparison opens. The heading reads "c0007.dat on disk now: gone". A sync tool puts the file back, and Save finds it changed. Under the present lines, the right buttons show the five returned verses under a heading that still says the file is gone. With the new lines, the heading becomes "c0007.dat on disk now". In the opposite case, the file exists at first and is deleted before Save. The present heading keeps "on disk now" over five empty lines, while the new one ends in ": gone".

I could set the heading label directly in the error branch, but that would repeat the wording and its condition in a second place. `compareWithTyping` already assigns `m_right` from `m_file` and chooses the heading, so I call it again with `m_left`. Its parameter then refers to the member it assigns, and a `QStringList` assigned to itself keeps its contents. The typed lines therefore survive. In copy mode, the file's heading makes no claim about whether the file exists, so I keep the texts and pass them back through `showSides`. Both branches rely on `showSides` to refresh the captions and reset the choices, which the present code does by hand.

A test should open the typing comparison with the file missing, create the file, take every marked line and press Save. It should then expect the heading without ": gone", the typed lines still on the left, the new verses on the right and no side taken. The reverse case, with the file deleted before Save, deserves the same check. So does a copy comparison, where both headings should stay as they were.

@@ -178,6 +178,8 @@
                              "you typed in the window.")
                   .arg(file),
               QStringLiteral("This window"),
+              // As the last readFile() found it: a Save that meets another change comes here again,
+              // with m_left itself as `typed`.
               m_seen.exists() ? QStringLiteral("%1 on disk now").arg(file)
                               : QStringLiteral("%1 on disk now: gone").arg(file));
 }
@@ -333,13 +335,15 @@
             Messages::report(this, again);
             return;
         }
-        (m_copy.isEmpty() ? m_right : m_left) = m_file;
-        // Only that side's captions are refreshed; the headings and the explanation stay.
-        for (int i = 0; i < SlotVerseFile::kVerseCount; ++i)
-            m_lines[m_copy.isEmpty() ? 1 : 0][i]->setCaption(m_file[i]);
-        // The choices are reset, and showChoices() marks the rows against the new contents.
-        m_taken.fill(Side::None);
-        showChoices();
+        // Either way showSides() resets the choices and marks the rows against the new contents.
+        if (m_copy.isEmpty()) {
+            // The right heading says whether the file is there, which may have changed too.
+            compareWithTyping(m_left);
+        } else {
+            // The headings name the two files only, and stay with the explanation.
+            m_left = m_file;
+            showSides(m_explanation->text(), m_headings[0]->text(), m_headings[1]->text());
+        }
         return;
     }
     // The copy is offered for removal only when every differing row has a side; a partial Save
